The checks in APostingHoldsOffOtherWritersUntilItCommits ask a second connection whether the posting lock is held. If a statement on that connection fails for an unrelated reason, the failure is taken as an answer about the lock, so an expectation can pass although nothing was examined. Such a failure should fail the test and say which step went wrong, with the driver's error text. A lock that is really held must still count as held.

Both probes, otherMayPost and thisHoldsTheLock, fold two different outcomes into one bool. On PostgreSQL otherMayPost computes got as q.exec() && q.next() && q.value(0).toBool(), so a refused lock and a broken statement both give false. The results of the set search_path statement, other.transaction() and other.rollback() are dropped. On SQLite any failure of begin immediate gives false, whatever the cause. thisHoldsTheLock has the same shape on PostgreSQL: a query on pg_locks that cannot run gives false, exactly as a count of 0 does.

That matters because false is a meaningful answer from either probe. Suppose the server rejects the pg_try_advisory_xact_lock statement. Today q.exec() is false, got is false, and the caller learns that the other workstation may not post, which is just what a check for a held lock hopes to hear. With the new code the return value is still false, but the test is also marked as failed, with the step name and the driver's text. Likewise, a failing query on pg_locks currently reads as a released lock, and afterwards it is reported as a failure.

I want one small lambda beside the probes that records a non-fatal failure with ADD_FAILURE and returns false. Throwing would also expose the error, but it would skip whatever follows, probably including the release of the second connection, which has to be emptied and closed by name. An ASSERT macro does not fit either, since it returns void and these lambdas return bool. Because the failure is recorded inside the shared lambda, its reported line is always the same one, so the message has to carry the step itself.

SQLite needs a distinction that PostgreSQL does not. There, a held write lock legitimately arrives as an error from begin immediate, so I cannot report every failure. SQLITE_BUSY has the value 5, and SQLite's extended result codes keep the primary code in their low byte. Masking nativeErrorCode() with 0xff therefore accepts 5 and also a variant such as 261. An I/O error with code 10 currently passes for a held lock. With the new code it is reported, while code 5 still returns false quietly. I write the number with a comment because the test goes through Qt and I don't want to pull in SQLite's own header for one constant.

On PostgreSQL a failed lock request must still reach q.finish() and the rollback, so that error is recorded first and the function carries on instead of returning early. The rollback is checked as well on both engines, because a transaction left open on the second connection could keep the lock and distort a later probe. For pg_locks, a count always yields one row, so a missing row is an error and not a zero. On a healthy database every answer stays as it is, and the existing expectations are what should pin that down.

@@ -462,28 +462,48 @@
     // A separate connection in the same thread. Nothing asked of it below may wait for the lock,
     // since the transaction that holds it could then never go on.
     QSqlDatabase other = DbConnection::open(target, QStringLiteral("ws3"));
+    // A statement that fails says nothing about the lock, so it fails the test by name and is not
+    // left to pass for an answer. The test goes on, so that its cleanup still runs.
+    auto cannotTell = [](const char* step, const QSqlError& error) {
+        ADD_FAILURE() << "the lock could not be examined, " << step << " failed: " << error.text().toStdString();
+        return false;
+    };
     // Whether the other workstation could start a posting now, without waiting.
     auto otherMayPost = [&] {
         QSqlQuery q(other);
         if (isPostgres()) {
-            q.exec(QStringLiteral("set search_path to ") + pgSchema);
+            if (!q.exec(QStringLiteral("set search_path to ") + pgSchema))
+                return cannotTell("set search_path", q.lastError());
             // The advisory lock taken here belongs to the transaction and has no unlock call of
             // its own; the rollback below gives it back if it was obtained.
-            other.transaction();
+            if (!other.transaction())
+                return cannotTell("begin", other.lastError());
             q.prepare(QStringLiteral("select pg_try_advisory_xact_lock(?)"));
             q.addBindValue(kPostingLockKey);
-            const bool got = q.exec() && q.next() && q.value(0).toBool();
+            const bool answered = q.exec() && q.next();
+            const bool got = answered && q.value(0).toBool();
+            if (!answered)
+                cannotTell("pg_try_advisory_xact_lock", q.lastError());
             q.finish();
-            other.rollback();
+            if (!other.rollback())
+                return cannotTell("rollback", other.lastError());
             return got;
         }
         // With no busy timeout SQLite reports a held write lock at once. Begin immediate asks for
         // that lock straight away, where a plain begin would wait until the first write.
-        q.exec(QStringLiteral("pragma busy_timeout=0"));
-        const bool got = q.exec(QStringLiteral("begin immediate"));
-        if (got)
-            q.exec(QStringLiteral("rollback"));
-        return got;
+        if (!q.exec(QStringLiteral("pragma busy_timeout=0")))
+            return cannotTell("pragma busy_timeout", q.lastError());
+        if (!q.exec(QStringLiteral("begin immediate"))) {
+            // Only SQLITE_BUSY (5) means that the lock is held. Its extended codes keep the 5 in
+            // their low byte.
+            const QSqlError error = q.lastError();
+            if ((error.nativeErrorCode().toInt() & 0xff) != 5)
+                cannotTell("begin immediate", error);
+            return false;
+        }
+        if (!q.exec(QStringLiteral("rollback")))
+            return cannotTell("rollback", q.lastError());
+        return true;
     };
     // On PostgreSQL the lock is the server's, which the tests running beside this one take too: that
     // this posting let it go is asked of its own connection's locks, whoever holds it next.
@@ -499,7 +519,10 @@
                                  "((cast(classid as bigint) << 32) | cast(objid as bigint))=?"));
         q.addBindValue(backend);
         q.addBindValue(kPostingLockKey);
-        return q.exec() && q.next() && q.value(0).toInt() == 1;
+        // A count always gives a row, so a missing one is an error too and not a zero.
+        if (!q.exec() || !q.next())
+            return cannotTell("reading pg_locks", q.lastError());
+        return q.value(0).toInt() == 1;
     };
     // The outer transaction keeps the posting uncommitted while the lock is examined. A failed
     // ASSERT in here leaves only the lambda, so the checks and the cleanup after it still run.
